The attribute window benchmark reports one average over a mix of bag items, worn items, item updates, arts, key codes, attribute values and the balance. When that average moves, nothing shows which kind of message is responsible, and a cheap kind can get much slower while the average barely changes. We want a separate per-message time for each kind in the mix, clearly labelled, based on the same messages, and meaningful even when only one kind is selected to run. The existing mixed figure must keep measuring exactly what it measures today.

The benchmark plays 10,000 messages per iteration through `MessageProcess` and divides the elapsed time by that number. The result is a single average over everything in the pool. The pool holds 64 messages whose kind is chosen by `i % 8`, so the average covers eight quite different pieces of work: two messages that carry a whole item record, one that carries an art, two short item updates, the key codes, the 24 attribute words and the balance.

An average like that answers whether the handler as a whole got slower, but not where. Suppose seven kinds cost 100 ns each and one costs 900 ns; these are invented numbers, only for the arithmetic. The mixed figure is then 200 ns. If one of the cheap kinds doubles to 200 ns, the mixed figure becomes 212.5 ns, a change of about six percent that is easily taken for noise. Measured alone, the same kind goes from 100 to 200 ns, which nobody overlooks.

So I want a second benchmark that takes the kind as its argument and plays only the messages of that kind. The pool already makes this easy. Because the kinds rotate strictly, the messages of kind k sit at positions k, k + 8, k + 16 and so on, and there are eight of them. I do not need a second pool. Using the same message objects also means that the separate figures describe the same bytes as the mixed one.

What the present code lacks is any name for the kinds. They exist only as case numbers in a `switch` inside the constructor of `BenchWorld`. The smallest solution would be an array of eight labels next to that `switch`, but the two lists would then be tied together only by their order. Someone who inserts a case or swaps two of them would get figures under the wrong label, and nothing would complain.

I therefore turn the `switch` into a table, `kKinds`, in which each row holds the label and the function that builds the body. The constructor calls the row for `i % kKindCount`, and the benchmark reads its label from the same row. The number of kinds comes from the size of the table, so the argument range of the new benchmark follows it as well. The builders are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The rows must stand in the order of the old cases, because the pool must not change. Message 0 has to remain a bag item with slot byte 0, message 3 an art, message 6 an `SM_money` with the value 6, and message 7 the update that carries the byte 3 and the integer 50, which is the `default` branch today. Each builder receives the same `i` and makes the same expression out of it. The mixed benchmark therefore keeps its input byte for byte. The benchmark that reads an item record alone probably picks its message out of the pool by position, which is one more reason to leave the order alone.

Two rows share the id `SM_ITEM_UPDATE`, and I keep them apart instead of merging them. They differ in the byte after the slot, 10 in one and 3 in the other, and the handler probably branches on it. I put that byte into the labels, `item_update_10` and `item_update_3`, because it is what can be seen in the message. I do not want to guess at a meaning for either value.

Take argument 3, the arts, as an example. The inner loop computes `kind + i % kPerKind * kKindCount`, so `i` = 0 gives position 3, `i` = 1 gives 11, `i` = 7 gives 59, and `i` = 8 is back at 3. Today those eight messages are processed only in between the other 56, and their cost cannot be separated from the rest. With the new benchmark they make up all 10,000 messages of an iteration, and the line in the output carries the label `art`.

The counts also fit together. 10,000 messages are 1,250 passes over the eight messages of one kind. In the mix, 156 full rounds of 64 plus the first 16 messages again also give 1,250 messages of each kind. The plain mean of the eight separate figures can therefore be compared directly with the mixed figure. I do not expect them to be equal, because a loop over one kind is kinder to the caches and the branch predictor than a rotation, but a large gap would be worth a look.

The arithmetic relies on the pool holding the same number of messages of each kind. With 64 messages and eight kinds that holds, but a ninth row in the table would break it silently: the pool would hold eight messages of the first kind and seven of every other, and the separate figures would leave the last message unused. I add a `static_assert` beside `kPool` that the pool size is a multiple of the number of kinds, so whoever adds a row is told at compile time to adjust the pool size too.

Window state needs some thought, because `World()` hands the same window to all benchmarks. In a full run the mixed benchmark comes first and has already filled the stores. With a filter that selects a single kind, the window would be fresh, and the figure could depend on what else ran before it. The new benchmark therefore plays the whole pool once before its timed loop. That round lies outside the measured part, and afterwards the window has seen every message of the mix in either case. I register the new benchmark after the mixed one, so in a normal run the mixed one starts from the same window state as now.

There is one property of the messages that readers of the update figures should know. The bag items go to the slots 0, 8 and so on up to 56, while the updates name the slots 1, 9 up to 57 and 7, 15 up to 55 and then 3. The updates therefore never name a slot that a bag item message of the pool has filled. Pointing them at filled slots may be a sensible measurement, but it would alter the mixed figure, which has to stay comparable, so I leave those slot bytes as they are.

Both benchmarks need the same reporting, the item count and the inverted rate that gives the time per message. I move these statements into a small helper, `ReportPerMessage`, together with the comment that explains the inversion. The counter keeps its name `ns_per_message` and its formula, so the output of the mixed benchmark reads as before. The comment on `World()` speaks of both benchmarks and becomes false with a third one, so it changes too, and the description at the top of the file mentions the separate kinds.

This is benchmark code, so there is no assertion on a result to write. What should be checked is that a run lists eight additional lines, one for each argument from 0 to 7, each with its own label, and that running a single one of them through a filter works. It is also worth comparing the pool bodies once with those of the old `switch` for all 64 positions, since an unchanged mix is the condition for comparing new figures with old ones.

@@ -1,7 +1,8 @@
 // Character-state messages through the attribute window's handler: 10,000
 // mixed messages per iteration (bag and wear items with their records, item
 // updates, arts, key codes, attribute values, the balance), reported per
-// message, beside reading one item record alone.
+// message, then every kind of the mix by itself, beside reading one item
+// record alone.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,47 @@
   return std::string(reinterpret_cast<const char*>(m.Data), m.Size);
 }
 
+struct MessageKind {
+  const char* label;           // shown beside the figures of this kind
+  std::string (*body)(int i);  // the message body for pool position i
+};
+
+// The kinds of the mix in the order they rotate through the pool: the row's index is the argument
+// of BM_AttribMessageByKind. The two item updates differ in the byte after the slot.
+constexpr MessageKind kKinds[] = {
+    {"bag_item", [](int i) -> std::string {
+       return Body(SM_HAVEITEM_list).Byte(uint8_t(i % 60)).Byte(0).Raw(Raw(wire_fixture::WriteItem, BenchItem(i)));
+     }},
+    {"item_update_10", [](int i) -> std::string {
+       return Body(SM_ITEM_UPDATE).Byte(0).Byte(uint8_t(i % 60)).Byte(10).Int(1);
+     }},
+    {"wear_item", [](int i) -> std::string {
+       return Body(SM_WEARITEM).Byte(uint8_t(i % 15)).Byte(0).Raw(Raw(wire_fixture::WriteItem, BenchItem(i)));
+     }},
+    {"art", [](int i) -> std::string {
+       return Body(SM_HAVEMAGIC).Byte(1).Byte(uint8_t(i % 30)).Byte(0).Raw(ArtRaw(i));
+     }},
+    {"key_codes", [](int) -> std::string {
+       Body keys(SM_keyf5f12);
+       // Positions 0, 3, 6, 9, 12 and 15 get the codes 60, 63 and so on up to 75; the other ten
+       // get 255.
+       for (int k = 0; k < 16; ++k) keys.Byte(uint8_t(k % 3 == 0 ? 60 + k : 255));
+       return keys.Bytes();
+     }},
+    {"attribute_values", [](int i) -> std::string {
+       Body values(SM_ATTRIB_VALUES);
+       // For i = 5 the 24 words run 15, 25, up to 245. The largest, 301 at i = 61, needs more
+       // than one byte.
+       for (int n = 1; n <= 24; ++n) values.Word(uint16_t(n * 10 + i));
+       return values.Bytes();
+     }},
+    {"balance", [](int i) -> std::string { return Body(SM_money).Int(i); }},
+    {"item_update_3", [](int i) -> std::string {
+       return Body(SM_ITEM_UPDATE).Byte(0).Byte(uint8_t(i % 60)).Byte(3).Int(50);
+     }},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
 // A program folder of its own; a plain file "Log" keeps the trace out.
 struct BenchWorld {
   BenchWorld() {
@@ -71,31 +113,7 @@
     // Kinds rotate with i % 8, so the 64 messages hold eight of each kind, and neighbours in the
     // pool are never of the same kind.
     for (int i = 0; i < kPool; ++i) {
-      std::string body;
-      switch (i % 8) {
-        case 0: body = Body(SM_HAVEITEM_list).Byte(uint8_t(i % 60)).Byte(0).Raw(Raw(wire_fixture::WriteItem, BenchItem(i))); break;
-        case 1: body = Body(SM_ITEM_UPDATE).Byte(0).Byte(uint8_t(i % 60)).Byte(10).Int(1); break;
-        case 2: body = Body(SM_WEARITEM).Byte(uint8_t(i % 15)).Byte(0).Raw(Raw(wire_fixture::WriteItem, BenchItem(i))); break;
-        case 3: body = Body(SM_HAVEMAGIC).Byte(1).Byte(uint8_t(i % 30)).Byte(0).Raw(ArtRaw(i)); break;
-        case 4: {
-          Body keys(SM_keyf5f12);
-          // Positions 0, 3, 6, 9, 12 and 15 get the codes 60, 63 and so on up to 75; the other ten
-          // get 255.
-          for (int k = 0; k < 16; ++k) keys.Byte(uint8_t(k % 3 == 0 ? 60 + k : 255));
-          body = keys;
-          break;
-        }
-        case 5: {
-          Body values(SM_ATTRIB_VALUES);
-          // For i = 5 the 24 words run 15, 25, up to 245. The largest, 301 at i = 61, needs more
-          // than one byte.
-          for (int n = 1; n <= 24; ++n) values.Word(uint16_t(n * 10 + i));
-          body = values;
-          break;
-        }
-        case 6: body = Body(SM_money).Int(i); break;
-        default: body = Body(SM_ITEM_UPDATE).Byte(0).Byte(uint8_t(i % 60)).Byte(3).Int(50); break;
-      }
+      const std::string body = kKinds[i % kKindCount].body(i);
       auto msg = std::make_unique<TNetMessage>();
       MsgAssign(*msg, body.data(), int32_t(body.size()));
       pool.push_back(std::move(msg));
@@ -108,16 +126,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
   static constexpr int kPool = 64;
+  static_assert(kPool % kKindCount == 0, "the pool holds equally many messages of each kind");
+  static constexpr int kPerKind = kPool / kKindCount;
   std::string dir_;
   TFrmAttrib window;
   std::vector<std::unique_ptr<TNetMessage>> pool;
 };
 
-// Built on the first call and shared by both benchmarks, so the setup cost is paid once and the
+// Built on the first call and shared by all benchmarks, so the setup cost is paid once and the
 // window keeps its state between runs.
 BenchWorld& World() {
   static BenchWorld w;
   return w;
+}
+
+// For benchmarks that play kMessages messages per iteration.
+void ReportPerMessage(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  // Rate and invert together give elapsed time divided by messages: 2 ms for one iteration comes
+  // out as 200 ns.
+  state.counters["ns_per_message"] =
+      benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AttribMessageProcess(benchmark::State& state) {
@@ -126,13 +155,24 @@
   // first 16 once more than the rest. The window is not reset in between.
   for (auto _ : state)
     for (int i = 0; i < kMessages; ++i) w.window.MessageProcess(*w.pool[size_t(i % BenchWorld::kPool)]);
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  // Rate and invert together give elapsed time divided by messages: 2 ms for one iteration comes
-  // out as 200 ns.
-  state.counters["ns_per_message"] =
-      benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerMessage(state);
 }
 BENCHMARK(BM_AttribMessageProcess)->Unit(benchmark::kMillisecond);
+
+// The pool's messages of one kind only; the argument is the row of kKinds.
+void BM_AttribMessageByKind(benchmark::State& state) {
+  BenchWorld& w = World();
+  const int kind = int(state.range(0));
+  // One untimed round of the whole pool, so that a kind run alone through a filter does not start
+  // on an empty window.
+  for (const auto& msg : w.pool) w.window.MessageProcess(*msg);
+  for (auto _ : state)
+    for (int i = 0; i < kMessages; ++i)
+      w.window.MessageProcess(*w.pool[size_t(kind + i % BenchWorld::kPerKind * kKindCount)]);
+  state.SetLabel(kKinds[kind].label);
+  ReportPerMessage(state);
+}
+BENCHMARK(BM_AttribMessageByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadItemRecordAlone(benchmark::State& state) {
   BenchWorld& w = World();
